In onlyTheReportedEngineIsServed, the two refused peers go through the same connect, answer and wait-for-close steps, written out twice and checked differently. The peer answering "4242x" is not checked for receiving nothing beyond the question, while the peer answering 999 is. Both refusals should be stated once and held to the same checks, with the answers and expected warnings unchanged.

onlyTheReportedEngineIsServed sends two wrong peers at the server. The peer called other answers through prove with process id 999, and the one called liar writes "SUCCESS: pid=4242x\n" by hand. The steps around those answers are the same: connect to the server's port, wait for the connection, wait for the four bytes of the question, answer, and wait for UnconnectedState. They are spelled out twice because prove formats its answer from a qint64, so it cannot express "4242x", and liar has to bypass it.

The two copies have also drifted apart. For other, the test reads the question, checks that nothing else arrived and checks that the server is not open. For liar, it waits for at least four bytes but never looks at them, and it stops once the socket is closed. Suppose the server wrote "state on\n" to liar before closing it. The socket would then hold "pid\nstate on\n", and the present lines would still pass. With shared steps, the question is read first, readAll then returns "state on\n", and the check fails. For 999 the outcome is the same as today: the question is read, the peer is closed, the remaining read is empty and isOpen is false.

The natural split is at the answer itself. A helper that waits for the question and writes a given line serves both cases, and prove becomes that helper with the engine's own line, "SUCCESS: pid=4242\r\n". On top of it, refuses opens a fresh peer, gives the answer and reports whether the peer was closed without further data while the server stayed unopened. I considered only letting prove take its process id as text, but that would force "\r\n" onto the "4242x" answer, which ends in a bare "\n" today. Passing the whole line keeps both answers byte for byte. The process id parameter of prove then has no use left, since the 999 case is the one that passes it; the other calls probably rely on the default, and a leftover explicit argument would fail to compile.

The expected warnings stay in the test, next to the answer that causes each of them. They differ per case, and ignoreMessage has to be called before the warning is logged. The socket inside refuses is destroyed when the helper returns, whereas other and liar live until the test ends. By then a refused peer is already unconnected, so this should make no difference to the server.

One cost is that a failure inside refuses shows up as a single failed QVERIFY and does not name the step that went wrong. I accept that, because the line still identifies the answer being refused. The stricter checks on "4242x" should hold with the server as it stands: TcpServer's contract is that nothing but the question is written to a peer before it has proved itself.

@@ -32,15 +32,33 @@
 // process needs this id.
 constexpr qint64 enginePid = 4242;
 
-// Answers the server's question as an engine does: "pid" with "SUCCESS: pid=N".
-bool prove(QTcpSocket &peer, qint64 pid = enginePid)
+// Waits for the server's question, "pid", and answers it with the given line.
+bool answerQuestion(QTcpSocket &peer, const QByteArray &answer)
 {
     // Waits up to 5 s for exactly the four bytes of the question; any other bytes mean the server
     // did not ask as expected.
     if (!QTest::qWaitFor([&] { return peer.bytesAvailable() >= 4; }, 5000) || peer.read(4) != "pid\n")
         return false;
-    peer.write("SUCCESS: pid=" + QByteArray::number(pid) + "\r\n");
+    peer.write(answer);
     return peer.flush();
+}
+
+// Answers the server's question as an engine does: "pid" with "SUCCESS: pid=N".
+bool prove(QTcpSocket &peer)
+{
+    return answerQuestion(peer, "SUCCESS: pid=" + QByteArray::number(enginePid) + "\r\n");
+}
+
+// Whether the server closes a new peer that gives this answer, having sent it only the question,
+// and still serves nobody.
+bool refuses(TcpServer &server, const QByteArray &answer)
+{
+    QTcpSocket peer;
+    peer.connectToHost(loopback, server.serverPort());
+    if (!peer.waitForConnected(5000) || !answerQuestion(peer, answer))
+        return false;
+    return QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 5000)
+        && peer.readAll().isEmpty() && !server.isOpen();
 }
 
 // The server started for this user's peers, with the peer connected and served.
@@ -229,25 +247,14 @@
         QtWarningMsg,
         QRegularExpression("^TcpServer: Refused connection from port \\d+: it is process 999, "
                            "not the engine 4242$"));
-    QTcpSocket other;
-    other.connectToHost(loopback, server.serverPort());
-    QVERIFY(other.waitForConnected(5000));
     // The peer owned by the right user answers the question, but with another process id, and is
     // closed before receiving any data.
-    QVERIFY(prove(other, 999));
-    QTRY_COMPARE(other.state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(other.readAll(), QByteArray());
-    QVERIFY(!server.isOpen());
+    QVERIFY(refuses(server, "SUCCESS: pid=999\r\n"));
 
     // A peer that answers something else, or leaves, is dropped too.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a process id$"));
-    QTcpSocket liar;
-    liar.connectToHost(loopback, server.serverPort());
-    QVERIFY(liar.waitForConnected(5000));
-    QTRY_VERIFY(liar.bytesAvailable() >= 4);
     // "4242x" starts with the expected number but is not a bare number, so it is rejected.
-    liar.write("SUCCESS: pid=4242x\n");
-    QTRY_COMPARE(liar.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(refuses(server, "SUCCESS: pid=4242x\n"));
 
     // After refusing two peers the server still listens and serves the real engine.
     QTcpSocket engine;
